The test that checks which entries a search looks up spells out the same find-first/find-next loop twice, with a record and a name list shared and cleared between them. Each search should be stated once and briefly, so that the order of searches and file changes is easy to follow.

The test runs two searches, `C:\*.TXT` and `C:\*.*`, both under the mask 0x10. Each one is written as a full loop that starts with `dos_find_first`, goes on with `dos_find_next` while the result is 0, and appends `record.name` to `found`. Both loops share one `FindRecord` and one vector, so the second has to begin with `found.clear()`. If that call were forgotten, the names of the first search would carry over. The comparison goes through a `std::set`, which would hide the repeated `MATCH.TXT`.

I move the loop into a small function, `names_found`, which takes the search text and the attribute mask and returns the names in the order the search gives them. It sits with the other free helpers ahead of the tests, because it needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the steps that the reader wants to follow. The mask stays a parameter, because the comment about hidden files depends on 0x10 and that value should be readable at the call.

Timing matters here, since the test truncates files after a search and then checks which sizes the volume reports. `names_found` runs its search to the end before it returns, so every truncation still comes after the same lookups. The second result stays in a named `found`: the set is built from `begin()` and `end()`, which must belong to the same vector, and calling the function for each would also run the search twice.

For `C:\*.TXT` the loop yields `MATCH.TXT` alone today, and the function returns that same one-element vector. For `C:\*.*` the set is still `MATCH.TXT`, `OTHER.DAT` and `SUB`, now built from a fresh vector. As before, any non-zero result ends the loop. The existing expectations already pin the behaviour, so no new case is needed.

@@ -104,6 +104,16 @@
         return ~std::uint64_t{0};
     }
     return details.size;
+}
+
+// The names a search for `search` under `attribute_mask` returns, in its order.
+std::vector<std::string> names_found(const char* search, unsigned attribute_mask)
+{
+    std::vector<std::string> names;
+    FindRecord record;
+    for (int result = dos_find_first(search, attribute_mask, &record); result == 0; result = dos_find_next(&record))
+        names.emplace_back(record.name);
+    return names;
 }
 
 // A directory whose entries take many reads of the kernel's records, and
@@ -225,11 +235,7 @@
     dos_mount(3, make_host_volume(root_, nothing_ahead));
     dos_select_drive(3);
     Volume& volume = *dos_volume(3);
-    FindRecord record;
-    std::vector<std::string> found;
-    for (int result = dos_find_first("C:\\*.TXT", 0x10, &record); result == 0; result = dos_find_next(&record))
-        found.emplace_back(record.name);
-    EXPECT_EQ(found, std::vector<std::string>{"MATCH.TXT"});
+    EXPECT_EQ(names_found("C:\\*.TXT", 0x10), std::vector<std::string>{"MATCH.TXT"});
     ASSERT_EQ(truncate(path("match.txt").c_str(), 11), 0);
     ASSERT_EQ(truncate(path("other.dat").c_str(), 21), 0);
     ASSERT_EQ(truncate(path(".hidden.dat").c_str(), 31), 0);
@@ -238,9 +244,7 @@
         << "the search looked up an entry it did not return";
 
     // Under 0x10 a hidden file is not returned, so not looked up either.
-    found.clear();
-    for (int result = dos_find_first("C:\\*.*", 0x10, &record); result == 0; result = dos_find_next(&record))
-        found.emplace_back(record.name);
+    const std::vector<std::string> found = names_found("C:\\*.*", 0x10);
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
               (std::set<std::string>{"MATCH.TXT", "OTHER.DAT", "SUB"}));
     ASSERT_EQ(truncate(path(".hidden.dat").c_str(), 32), 0);
